The single-goods analysis returns all-zero figures for an invalid date, and the monthly sales series silently returns wrong months when a month is not written as yyyy-MM. Both should be refused with a message naming the problem, so bad input isn't mistaken for real sales figures.

Neither function checks the dates it is given. In singleGoodsAnalysis, every range in starts and ends derives from today. When today is an invalid QDate, its year is 0, so all six dates are invalid and toString gives an empty string for each. The loop then uses "" as from and " 23:59:59" as to, and no document with a normal date lies between those two strings. The caller gets zeros, which look exactly like a goods that sold nothing.

singleGoodsMonthly has a similar weakness, because its months become text bounds on gl_kdrq. With "2026-1" as firstMonth and "2026-12" as lastMonth, a row dated 2026-03-15 compares below the lower bound, since '0' sorts before '1'. January to September therefore vanish, while October to December still appear. The result is plausible but wrong, which is worse than an empty one.

I throw DbError in both places, since its plain text form is meant for our own refusals and needs no new error type. Padding "2026-1" to "2026-01" would be friendlier, but it would mean guessing at malformed input, and the function is documented to take yyyy-MM. For the months I parse the text with "-01" appended, then format the date back and compare it with the input, so a lenient parse cannot let an unpadded month through. The isValid test is still needed: an empty month gives an invalid date, which formats back to an empty string and would otherwise compare equal. The message says which end is wrong and quotes it, so "2026-1" as firstMonth now gives 起始月份“2026-1”无效，应为 yyyy-MM 格式的月份！ instead of a partial series.

A first month later than the last is still accepted, as both ends are well formed and an empty series is a fair answer. The window passes Clock::today() and months from monthText, which should already be valid; that monthText pads its months still has to be checked. Tests should pin down that QDate() throws, that "2026-1", "2026-13" and an empty string throw at either end, and that "2026-01" to "2026-12" still returns its rows.

@@ -78,6 +78,11 @@
     // The year, the month and the day of `today`, each as a range of document dates.
     const QDate starts[] = {QDate(today.year(), 1, 1), QDate(today.year(), today.month(), 1), today};
     const QDate ends[] = {QDate(today.year(), 12, 31), QDate(today.year(), today.month(), today.daysInMonth()), today};
+    // An invalid date makes every range invalid: they would match no dated document, and the zeros
+    // would read as a goods without sales.
+    if (!today.isValid()) {
+        throw DbError(QStringLiteral("统计日期无效，无法进行单品分析！"));
+    }
     double row[14][3] = {};
     for (int p = 0; p < 3; ++p) {
         const QString from = starts[p].toString(QStringLiteral("yyyy-MM-dd"));
@@ -135,6 +140,16 @@
 }
 
 Rows singleGoodsMonthly(const QString& goodsSn, const QString& firstMonth, const QString& lastMonth) {
+    // The dates are compared as text, so a month written otherwise than yyyy-MM ("2026-1") would
+    // leave out or take in the wrong months unnoticed.
+    const auto requireMonth = [](const QString& month, const QString& caption) {
+        const QDate start = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        if (!start.isValid() || start.toString(QStringLiteral("yyyy-MM")) != month) {
+            throw DbError(QStringLiteral("%1“%2”无效，应为 yyyy-MM 格式的月份！").arg(caption, month));
+        }
+    };
+    requireMonth(firstMonth, QStringLiteral("起始月份"));
+    requireMonth(lastMonth, QStringLiteral("截止月份"));
     // The months as a range of dates, so the ledger's date index narrows the rows.
     return openSelect(
         QStringLiteral("select substr(gl_kdrq,1,7) as kdrq,round(sum(gl_sl)*10000)/10000.0 as sl from jxc_goodslist "
